A settings tab reacts to the release of any mouse button. A right or middle click on a tab switches to it just as a left click does. A right click made while the left button is held down also reports a tap, so the user can no longer cancel by dragging off the tab. A tab should report its index only when the left button goes down on it and comes up on it again. Other buttons should never report a tap. Ordinary left clicks, quick repeated left clicks and cancelling by dragging off must work as intended.

SegmentItem decides what counts as a tap in a single handler, mouseReleaseEvent. It accepts the event, checks that the release position lies inside rect(), and then calls onTap_ with index_. It never looks at event->button(), and the class has no handler for the press. So the present definition of a tap is "some button came up over this box", which is wider than the comment about cancelling a tap by dragging off the box suggests.

The simplest wrong case is a right click. Suppose the user presses and releases the right button at (60, 15), a point inside the box of the tab with index 1. The release arrives with button() equal to Qt::RightButton, rect() contains the point, and the present code calls onTap_(1). With the button checked first, the handler returns before it reaches the callback, so nothing is reported. The middle button and any extra buttons follow the same path. This matters because the settings page moves the selection by calling setSelection with an index, probably the one that this callback reports, so a stray right click probably switches the page.

The second case breaks the cancel gesture. The user holds the left button down on tab 1, clicks the right button at (60, 15), then drags off the box and releases the left button outside it. Today the right release already calls onTap_(1), and the left release outside the box cannot take that back. If the user does not drag away, both releases land inside and onTap_(1) runs twice for one left click. Under the new rule, the first sequence reports nothing and the second reports index 1 once.

Checking the button on release would cure both of those sequences, but I also want to know where the left button went down. Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. If the right button goes down on a tab and stays down, a left press made outside the box is still delivered to that tab. Moving back over the box and releasing the left button would then look like a tap, although the left button never went down there. A small pressed_ flag, set from the position of the left press, closes that case, and it makes the rule easy to state: down and up on the same box.

I considered using a button widget such as QAbstractButton, which has this behaviour built in. That would change the base class of the item, bring focus and keyboard behaviour with it, and require a paintEvent, all for a fault that sits in one handler. Keeping the plain QWidget and adding the missing press handler is much smaller, and it leaves the look of the tab alone.

The press handler only records the fact and then calls QWidget::mousePressEvent. That base handler is what runs today, since the class does not override it, and for an ordinary child widget it ignores the event so that the parent receives it. I keep this on purpose: if a parent uses the press, for example to start moving the dialog, accepting it here would quietly take that away. Releases keep their present treatment too, because event->accept() stays at the top of the handler for every button.

Quick repeated clicks need a moment's thought, because Qt delivers the second press as a double-click event and not as a normal press. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and that call is virtual, so the second press sets pressed_ as well. Two fast left clicks therefore still report the index twice, as they do now. Without that forwarding the second click would be lost, so I note it in the comment above the press handler.

The flag has to be cleared on every left release, including one that lands outside the box, and it has to be cleared before the callback runs. The callback may open a nested event loop or even rebuild the dialog, and touching a member after it returns would then be risky. std::exchange reads and clears the flag in one step, so safeCall stays the last statement of the handler. It needs the utility header, which I include directly. If a release never arrives, for example because the window is hidden while the button is down, the flag stays set, but the next left press overwrites it with a fresh answer.

The press and the release ask the same question about the position, so I put the rect() test into one private helper, isInside. Positions stay in the item's own coordinates. A press that starts on a child of the item, such as a plain text label, should reach the item with its position mapped, because Qt passes ignored mouse events up to the parent. The release already depends on that route today, so the press adds no new assumption.

A test should pin down the rule with real press and release pairs. A left click inside a tab reports its index once, and a right or middle click reports nothing. A left press followed by a release outside the box reports nothing, and a right click during a held left press adds no report. A double click should still give two reports. Any existing test that sends a lone release without a press would need checking, since such a release no longer counts as a tap; tests that use QTest::mouseClick with the left button send both events and are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of fixed-size tabs once and restyles the same widgets whenever the selection or
  * titles change. The constructor fills items_, pictures_ and titles_ in step, so one index finds a
- * tab's box, icon and text, then leaves everything that can change to setSelection. A tap only
- * reports its index through onTap; the highlight moves when setSelection is called.
+ * tab's box, icon and text, then leaves everything that can change to setSelection. A tap, which is
+ * a left click that starts and ends on the same tab, only reports its index through onTap; the
+ * highlight moves when setSelection is called.
  */
 #include "pages/setting/button_segment_page.h"
 
@@ -15,25 +16,44 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace {
 
-// One tab: the whole box is the tap target.
+// One tab: the whole box is the tap target. A tap is the left button going down and coming up again
+// on this box; the other buttons never report one, not even while the left button is held.
 class SegmentItem final : public QWidget {
  public:
   SegmentItem(int index, std::function<void(int)> onTap, QWidget* parent)
       : QWidget(parent), index_(index), onTap_(std::move(onTap)) {}
 
  protected:
-  // Qt keeps sending the mouse to the pressed widget, so a release can land outside it; the rect
+  // Only notes whether the left button went down on the box. While another button is held, Qt sends
+  // this widget presses made elsewhere too, hence the position check. The base class then passes the
+  // press on to the parent. The second press of a double click also ends up here, because
+  // QWidget::mouseDoubleClickEvent calls this handler.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressed_ = isInside(*event);
+    QWidget::mousePressEvent(event);
+  }
+
+  // Qt keeps sending the mouse to the pressed widget, so a release can land outside it; the position
   // check lets the user cancel a tap by dragging off the box.
   void mouseReleaseEvent(QMouseEvent* event) override {
     event->accept();
-    if (rect().contains(event->position().toPoint())) safeCall(onTap_, "tab", index_);
+    if (event->button() != Qt::LeftButton) return;
+    // Cleared before the callback runs: onTap may open a nested event loop or rebuild the dialog, so
+    // no member is touched after it.
+    const bool startedHere = std::exchange(pressed_, false);
+    if (startedHere && isInside(*event)) safeCall(onTap_, "tab", index_);
   }
 
  private:
+  bool isInside(const QMouseEvent& event) const { return rect().contains(event.position().toPoint()); }
+
   int index_;
   std::function<void(int)> onTap_;
+  bool pressed_ = false;  // the left button went down on this box and has not come up yet
 };
 
 }  // namespace
